Only one ScopedAllocationCounter works at a time on a thread. Opening a second one inside the first wipes what the first has counted, and closing it stops counting altogether, so a later check for zero allocations can pass falsely. Counters should nest: each one reports what its thread allocated and freed since that counter started, including its true peak, whatever inner counters do and in whatever order they end. Eight open counters per thread are enough, and a ninth should stop the program with a message. A counter read on a thread other than its own should report zeros.

Today the counting state of a thread is one flag, `armed`, and one tally, `threadCounts`. The constructor of `ScopedAllocationCounter` resets the tally and sets the flag, the destructor clears the flag, and `counts()` returns the tally no matter which counter is asked. With one counter at a time that is sound. With two, both objects speak for the same numbers, and the comment above the flag asks people to avoid the situation.

The dangerous part is the direction in which it fails. Most tests that use the counter expect zero allocations or zero frees. If an inner counter opens and closes within the measured region, the thread is disarmed from then on, and everything allocated afterwards goes unseen. The outer check then passes for the wrong reason. A helper that opens its own scope to read `largest` is enough to cause this, and the test calling it has no sign that its own measurement has ended.

A concrete run shows the damage. Suppose an outer counter sees a block with a usable size of 1000 bytes, then an inner counter sees a block of 500 taken and freed, and after the inner one ends the test takes a block of 200. Under the present code the outer counter reports 1 allocation, 1 free, `liveBytes` 0 and `peakLiveBytes` 500. The right answer is 3 allocations, 1 free, 1200 live bytes and a peak of 1500.

A nesting depth in place of the flag would fix only half of this. The thread would stay armed after the inner counter ends, but the inner constructor would still wipe the shared tally, and without the wipe the inner counter could not start from zero. Each open counter therefore needs numbers of its own. The class has no data members and I want to leave its declaration alone, so the numbers stay in thread-local storage, and each tally records the address of the counter that owns it.

The obvious way to feed several tallies is to add every allocation to all of them. I prefer to write only to the innermost one and combine the tallies when somebody asks. The open tallies then cover consecutive stretches of time: each runs from where its counter started to where the next open counter started. `allocate` and `release` do the same small amount of work at any depth, and the arithmetic of combining sits in one function, `append`.

Combining is a plain sum for `allocations`, `frees`, `bytes` and `liveBytes`, and a maximum for `largest`. The peak needs more care. The later tally measures its peak from zero, while the blocks in the earlier tally's `liveBytes` are still held, so the combined peak is the larger of the earlier peak and the earlier `liveBytes` plus the later peak. That has to be computed before `liveBytes` itself is updated. In the run above it gives the larger of 1000 and 1000 plus 500, which is 1500, and the later block of 200 only raises the live total to 1200.

Frees that cross a boundary come out right as well. If the outer counter sees a block of 1000 taken and the inner one sees it freed, the inner counter reports 1 free and `liveBytes` of -1000, just as a lone counter does today for a block taken before it was armed. Asked for the outer counter, `append` yields `liveBytes` 0 and a peak of 1000. The comment in `release` should mention this case, because a negative number in an inner counter is expected there.

When a counter ends, its tally is folded into the one before it, if there is one, and any later tallies move down a place. This also covers counters held by pointer that end out of order. If the middle one of three ends first, its stretch lies directly between the outer and inner stretches, so folding it into the outer tally keeps the time order and loses nothing. If the outermost ends first, its numbers belong to no other open counter and can simply go.

For storage I choose a fixed thread-local array of eight tallies. A list of nodes would have no limit, but its memory would have to come straight from `malloc` to stay out of the counts, and it would add a failure path of its own. Eight levels are far more than a test is likely to need. A ninth counter cannot be honoured, so the constructor writes a message to stderr and aborts; the message matters because a counted allocation can also abort the program when `TAVRIX_ABORT_ON_ALLOCATION` is set.

That variable gains reach from the same fix. At present an allocation made after an inner counter has ended is not counted, so it does not abort either. Once the outer counter keeps counting, such an allocation stops the program under the debugger as intended. With a single counter the condition is the same as before: there is a tally to write to exactly while that counter is open.

Threads need a decision too. A counter is looked up by address among the tallies of the calling thread, so one that was created elsewhere is not found there. `counts()` then returns zeros, where today it returns whatever that thread last counted, and the destructor leaves that thread's tallies alone. A counter destroyed on a foreign thread leaves its tally open on its own thread, much as it leaves that thread armed today. Searching from the innermost tally outwards makes sure that a new counter at a reused address finds its own tally and not the stale one. Tests probably create, read and destroy a counter on one thread, so I do not expect this to matter in practice.

For a lone counter nothing should differ. Its tally starts at zero, receives the same updates in the same order, and `counts()` appends it to an empty total, which reproduces it exactly because `peakLiveBytes` never falls below zero. The tallies are also constant-initialised, like the present flag and counts, which is necessary because `operator new` can run before any dynamic initialisation in the program.

Tests should pin down the run above with an outer and an inner counter, checking the inner one before it ends and the outer one both during and after it. Since usable block sizes depend on the allocator, they should compare live and peak values with each other and with the requested sizes, and keep exact expectations for `allocations`, `frees`, `bytes` and `largest`. Two more cases are worth having: a block taken under the outer counter and freed under the inner one, and three counters where the middle one ends first.

@@ -1,15 +1,17 @@
 /*
  * Replaces the program's global operator new and delete, so that all the forms defined below run
- * through allocate and release. Those two add to a tally that belongs to the calling thread, and
- * only while that thread is armed. A ScopedAllocationCounter zeroes the tally and arms the thread,
- * counts() copies the tally out, and the destructor disarms. As no tally is shared between
- * threads, nothing here locks. Memory taken straight from malloc bypasses the tally.
+ * through allocate and release. Those two add to the innermost open tally of the calling thread,
+ * and only while that thread has one. A ScopedAllocationCounter opens a tally at zero, counts()
+ * combines it with the tallies opened after it, and the destructor folds it into the tally before
+ * it, so counters can nest. As no tally is shared between threads, nothing here locks. Memory
+ * taken straight from malloc bypasses the tallies.
  */
 #include "engine/alloc/allocation_counter.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <new>
@@ -17,10 +19,45 @@
 namespace tavrix::testing {
 namespace {
 
-// One flag per thread, not a nesting depth: the end of any scope disarms its thread, so keep one
-// counter at a time on a thread.
-thread_local bool armed = false;
-thread_local AllocationCounts threadCounts;
+// What was counted from the start of one counter to the start of the next one still open. These
+// stretches of time never overlap, so each allocation or free is written to a single tally.
+struct Tally {
+    const ScopedAllocationCounter* owner = nullptr;
+    AllocationCounts counts;
+};
+
+// The open tallies of a thread, outermost first. The array is fixed so that opening a counter
+// takes no memory from the heap it measures.
+constexpr std::size_t maxOpenTallies = 8;
+thread_local Tally tallies[maxOpenTallies];
+thread_local std::size_t openTallies = 0;
+
+// Where the calling thread counts now, or null while it has no open counter.
+AllocationCounts* currentCounts() {
+    return openTallies > 0 ? &tallies[openTallies - 1].counts : nullptr;
+}
+
+// Extends earlier by the stretch that directly follows it.
+void append(AllocationCounts& earlier, const AllocationCounts& later) {
+    earlier.allocations += later.allocations;
+    earlier.frees += later.frees;
+    earlier.bytes += later.bytes;
+    earlier.largest = std::max(earlier.largest, later.largest);
+    // The later peak was measured from zero, on top of what earlier still held at its end. Must
+    // precede the update of liveBytes.
+    earlier.peakLiveBytes =
+        std::max(earlier.peakLiveBytes, earlier.liveBytes + later.peakLiveBytes);
+    earlier.liveBytes += later.liveBytes;
+}
+
+// The index of the owner's tally, or openTallies if the calling thread has none for it. Searches
+// from the innermost, so that a stale tally with a reused address is not taken for the new one.
+std::size_t findTally(const ScopedAllocationCounter* owner) {
+    for (std::size_t i = openTallies; i > 0; --i) {
+        if (tallies[i - 1].owner == owner) return i - 1;
+    }
+    return openTallies;
+}
 
 #if defined(_WIN32)
 // The Windows C runtime has neither aligned_alloc nor malloc_usable_size, and its aligned blocks
@@ -57,12 +94,13 @@
 #endif
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (armed) {
+    AllocationCounts* const counts = currentCounts();
+    if (counts != nullptr) {
         // Counted before the memory is obtained, so a failed request counts too, and a request for
         // 0 bytes adds an allocation but no bytes.
-        ++threadCounts.allocations;
-        threadCounts.bytes += static_cast<int64_t>(size);
-        if (static_cast<int64_t>(size) > threadCounts.largest) threadCounts.largest = static_cast<int64_t>(size);
+        ++counts->allocations;
+        counts->bytes += static_cast<int64_t>(size);
+        counts->largest = std::max(counts->largest, static_cast<int64_t>(size));
         // Run under a debugger with this set to see where a counted allocation comes from.
         static const bool abortOnAllocation = std::getenv("TAVRIX_ABORT_ON_ALLOCATION") != nullptr;
         if (abortOnAllocation) std::abort();
@@ -71,22 +109,23 @@
     // null.
     if (size == 0) size = 1;
     void* p = rawAllocate(size, alignment);
-    if (armed && p != nullptr) {
+    if (counts != nullptr && p != nullptr) {
         // Measured as release measures it, so a block taken and freed while armed nets to zero
         // even if malloc rounded it up.
-        threadCounts.liveBytes += static_cast<int64_t>(usableSize(p));
-        threadCounts.peakLiveBytes = std::max(threadCounts.peakLiveBytes, threadCounts.liveBytes);
+        counts->liveBytes += static_cast<int64_t>(usableSize(p));
+        counts->peakLiveBytes = std::max(counts->peakLiveBytes, counts->liveBytes);
     }
     return p;
 }
 
 void release(void* p) {
     if (p == nullptr) return;
-    if (armed) {
-        ++threadCounts.frees;
+    if (AllocationCounts* const counts = currentCounts()) {
+        ++counts->frees;
         // Must precede rawFree, since the size is read from the live block. Freeing a block that
-        // was taken before arming can make liveBytes negative.
-        threadCounts.liveBytes -= static_cast<int64_t>(usableSize(p));
+        // was taken before this counter started can make liveBytes negative; an outer counter that
+        // saw the block taken still nets to zero.
+        counts->liveBytes -= static_cast<int64_t>(usableSize(p));
     }
     rawFree(p);
 }
@@ -94,13 +133,30 @@
 }  // namespace
 
 ScopedAllocationCounter::ScopedAllocationCounter() {
-    threadCounts = {};
-    armed = true;
-}
-
-ScopedAllocationCounter::~ScopedAllocationCounter() { armed = false; }
-
-AllocationCounts ScopedAllocationCounter::counts() const { return threadCounts; }
+    if (openTallies == maxOpenTallies) {
+        std::fputs("ScopedAllocationCounter: too many counters open on one thread\n", stderr);
+        std::abort();
+    }
+    tallies[openTallies] = Tally{this, {}};
+    ++openTallies;
+}
+
+ScopedAllocationCounter::~ScopedAllocationCounter() {
+    const std::size_t index = findTally(this);
+    if (index == openTallies) return;
+    // The counter around this one has to report this stretch too.
+    if (index > 0) append(tallies[index - 1].counts, tallies[index].counts);
+    // Counters held by pointer can end out of order: close the gap below those still open.
+    std::copy(tallies + index + 1, tallies + openTallies, tallies + index);
+    --openTallies;
+}
+
+AllocationCounts ScopedAllocationCounter::counts() const {
+    // Stays at zero on a thread that did not create this counter.
+    AllocationCounts total;
+    for (std::size_t i = findTally(this); i < openTallies; ++i) append(total, tallies[i].counts);
+    return total;
+}
 
 }  // namespace tavrix::testing
 
